The program-stream tests build PES packets without time stamps only, so the duration that the parser derives from presentation times is never checked against a known value. Cover a built stream with two presentation times, including when details are not requested, and a stream with a single time.

The helper `pes2` always writes the header bytes 0x80, 0x00, 0x00. The second byte holds the flags and the third the length of the optional fields, so such a packet carries no presentation time. `MPEGPSParser::duration()` is documented as the seconds from the first packet's presentation time to the last one's plus one frame, and as 0 without two times. With `pes2` a built stream can therefore only reach the 0 result, and a mistake in reading the times or in adding the frame would go unnoticed in these streams.

I add a second builder, `timedPes2`, next to `pes2` instead of giving `pes2` an optional argument. The existing calls then keep their meaning, and the comment that says `pes2` has no time stamps stays true. The new header has the flag byte 0x80 and the length 5, followed by the 33-bit time split into 3, 15 and 15 bits with a marker bit after each part. `BitWriter::put` writes only the low bits it is asked for, so the shifted values need no masks.

The times need some care. I put the first one 45000 ticks below 2^32, at 4294922296, and the second one 90000 ticks later, at 4295012296. The second needs the 33rd bit, so a reader that kept only 32 bits would see it as 45000, earlier than the first. At 90 kHz the distance is one second, and frame rate code 3 means 25 frames/s, so the expected duration is 1.04 s. The result is a float, which is why I compare it with a tolerance of 0.001.

Two more results belong to the same contract. The times are read only for `pfDetails`, so flags 6 on the same stream must give 0, while flags 7 give 1.04. A stream that ends after its first timed packet has one time and must also give 0, not the length of a single frame. Since a failed parse could produce a 0 as well, each of the three parses also has to report `psComplete`. I rely on the parser noting the time of later packets of a stream too, which follows from its description of the last packet's time.

@@ -55,6 +55,16 @@
 
 /// An MPEG-2 PES header without time stamps.
 Bytes pes2(const Bytes& payload) { return Bytes { 0x80, 0x00, 0x00 } + payload; }
+
+/// An MPEG-2 PES header with a presentation time in 90 kHz ticks.
+Bytes timedPes2(uint64_t ticks, const Bytes& payload)
+{
+    // The 33 bits of the time are split into 3, 15 and 15, each part closed by a marker bit.
+    BitWriter bits;
+    bits.put(0x80, 8).put(0x80, 8).put(5, 8).put(2, 4).put(uint32_t(ticks >> 30), 3).put(1, 1);
+    bits.put(uint32_t(ticks >> 15), 15).put(1, 1).put(uint32_t(ticks), 15).put(1, 1);
+    return bits.bytes() + payload;
+}
 
 // The bit rate is in units of 400 bit/s, so 5000 means 2000000 bit/s, and 0x3FFFF, all 18 bits
 // set, means a variable rate. Frame rate code 3 stands for 25 frames/s, 4 for 29.97 and 8 for 60.
@@ -303,6 +313,22 @@
     }
 }
 
+TEST(MPEGPSParserTest, DurationFromThePresentationTimes)
+{
+    const auto duration = [](const Bytes& stream, uint32_t flags) {
+        const auto parsed = parseAs<MPEGPSParser>(stream + be32(0x1B9), flags);
+        EXPECT_EQ(parsed.FStatus, psComplete);
+        return parsed.FParser->duration();
+    };
+    // The second time is one second after the first and needs the 33rd bit.
+    const uint64_t first = (uint64_t(1) << 32) - 45000;
+    const Bytes start = pack2() + packet(0x1E0, timedPes2(first, sequenceHeader(720, 576, 3, 5000)));
+    const Bytes stream = start + pack2() + packet(0x1E0, timedPes2(first + 90000, repeat(10, 0x55)));
+    EXPECT_NEAR(duration(stream, 7), 1.04, 0.001); // and one frame of 1/25 s
+    EXPECT_EQ(duration(stream, 6), 0.0f); // the times are read only with the details
+    EXPECT_EQ(duration(start, 7), 0.0f); // a single time spans nothing
+}
+
 TEST(MPEGPSParserTest, InvalidFirstPacketsEndTheWalkAsPartial)
 {
     const Bytes front = videoPack();
